The answer fuzz target states its refusal rules more than once. The rule for a shape error, which needs a body that decodes and a message starting with the URL, is written out in full both for reading the object key and for reading a refusal. The question of whether text decodes without a FormatError is also spelled out twice. Someone tightening one copy can easily miss the other, and the fuzzer would then hold the two readers to different rules. Each rule should be stated once, with the same invariants, messages and escaping exceptions as today.

The `check` function runs three readings of one response: `answerText`, `objectKeyFrom` and `storageErrorFrom`. Each has its own `try` block, and `isUtf8` has a fourth. The last two blocks in `check` end in the same handlers: an empty one for `FormatError`, and one for `AnswerError` that requires `decodes` and requires `e.what()` to begin with `response.url`. Those two requirements, with their message texts, are copied word for word.

The copies matter because these handlers are part of what the fuzzer asserts. If a maintainer later asks more of a shape error, for instance something about the rest of its text, the new requirement has to go into both handlers. Forgetting one breaks nothing visibly: the target still builds and runs, but one reader is checked less strictly than the other. A single statement of the rule removes that risk.

The second repetition is smaller. `isUtf8` calls `decodeUtf8` and turns a `FormatError` into false. The first block of `check` does the same with `answerText`, except that it declares `decodes` as false, sets it halfway through the `try` and leaves the handler empty. Both ask whether a reading gets through without a `FormatError`. I can put that question into a small template, `readsWell`, which runs a callable and returns the answer. `decodes` then becomes a `const bool` initialised from the result, and nobody has to trace where it changes.

For the JSON readers I want a second template, `checkReader`, which takes the response, `decodes` and a callable, and holds the two handlers. The callable contains the call and the requirements on its result, so the parts that really differ stay side by side in `check`. I prefer this to passing the reader and an inspection of its result as two separate callables. The result types differ, a `std::string` against a `StorageError`, and splitting the call from its checks would only make each use longer.

It is tempting to send `answerText` through `checkReader` as well and have just one helper, but that would loosen the target. Today an `AnswerError` out of `answerText` is not caught in `check`, so it escapes and counts as a bug. That fits the declared contract, where `answerText` gives text or fails to decode, and the JSON shape only matters to the other two functions. `readsWell` catches `FormatError` and nothing else, so an `AnswerError` there still escapes. For the same reason I leave out a catch for `std::exception` in either helper.

I could also build `checkReader` on top of `readsWell`, with an inner `try` for `AnswerError` alone. That would save one empty handler at the price of a nested `try` inside a lambda and a discarded result. Two handlers in a row show at a glance which refusals are allowed, so I keep that form.

One detail about order needs care. At present `decodes` becomes true right after `answerText` returns, before the two requirements on the text. In the new form it gets its value only once the whole callable has finished. The difference can't be observed, because `require` aborts when an invariant is broken, so no later reading ever sees the flag in between. The nested use is safe too: `isUtf8` runs its own `readsWell` inside the outer one and handles its `FormatError` there, so invalid UTF-8 from `answerText` reaches `require` as false and can't pass for an ordinary refusal.

Take a response whose content type names UTF-8 and whose body is the single byte 0xFF. `answerText` should throw `FormatError`. Under the present lines the empty handler runs and `decodes` stays false; under the new ones `readsWell` returns false and `decodes` starts as false. If `objectKeyFrom` then threw an `AnswerError`, both versions would abort with "a shape error only comes from a body that decodes".

Now take the body `{}` with no content type. It decodes as two bytes of text, so `text.size() >= response.body.size()` compares 2 with 2 and `decodes` is true in both versions. `objectKeyFrom` finds no "Key" and probably throws an `AnswerError`. The present handler for the key and the one in `checkReader` then apply the same two requirements: `decodes` holds, and `find(response.url)` must return 0. The outcome is the same.

The target is its own test, so what needs pinning down is that no check gets weaker. Replaying an existing corpus, if there is one, should give the same verdict for each input. The two bodies above make good seeds, along with a refusal that has "message" but no "error", which takes the branch where `error.error` is empty. All the invariant texts stay as they are, so a crash still says which rule broke, although its stack gains a frame or two for the helper and the lambda.

@@ -36,13 +36,20 @@
   return response;
 }
 
-bool isUtf8(const std::string& text) {
+// Runs `read` and says whether it got through without a FormatError. Any other exception escapes, as
+// the bug it is.
+template <typename Read>
+bool readsWell(const Read& read) {
   try {
-    decodeUtf8(text);
+    read();
     return true;
   } catch (const FormatError&) {
     return false;
   }
+}
+
+bool isUtf8(const std::string& text) {
+  return readsWell([&] { decodeUtf8(text); });
 }
 
 // Shown text holds no C0 control and no DEL, line feeds included.
@@ -52,38 +59,41 @@
   return true;
 }
 
-void check(const HttpResponse& response) {
-  bool decodes = false;
+// Runs `read`, which takes something out of the answer's JSON and checks what it gets. It may refuse
+// any answer with a FormatError, but with an AnswerError only one whose body decodes (`decodes`), and
+// that error's message starts with the answer's URL.
+template <typename Read>
+void checkReader(const HttpResponse& response, bool decodes, const Read& read) {
   try {
-    const std::string text = answerText(response);
-    decodes = true;
-    require(isUtf8(text), "answerText() gives UTF-8");
-    require(text.size() >= response.body.size(), "decoding drops no byte");
-  } catch (const FormatError&) {
-  }
-
-  try {
-    const std::string key = objectKeyFrom(response, {});
-    require(decodes, "a key only comes from a body that decodes");
-    require(isUtf8(key), "the key is UTF-8");
+    read();
   } catch (const FormatError&) {
   } catch (const AnswerError& e) {
     require(decodes, "a shape error only comes from a body that decodes");
     require(std::string_view(e.what()).find(response.url) == 0, "a shape error names the URL first");
   }
+}
 
-  try {
+void check(const HttpResponse& response) {
+  const bool decodes = readsWell([&] {
+    const std::string text = answerText(response);
+    require(isUtf8(text), "answerText() gives UTF-8");
+    require(text.size() >= response.body.size(), "decoding drops no byte");
+  });
+
+  checkReader(response, decodes, [&] {
+    const std::string key = objectKeyFrom(response, {});
+    require(decodes, "a key only comes from a body that decodes");
+    require(isUtf8(key), "the key is UTF-8");
+  });
+
+  checkReader(response, decodes, [&] {
     const StorageError error = storageErrorFrom(response, {});
     require(decodes, "a refusal is only read from a body that decodes");
     require(isUtf8(error.message), "the refusal's message is UTF-8");
     require(isOneLine(error.message), "the refusal's message is one line without controls");
     require(!error.error || isUtf8(*error.error), "the refusal's kind is UTF-8");
     require(isUtf8(error.statusCode), "the refusal's status code is UTF-8");
-  } catch (const FormatError&) {
-  } catch (const AnswerError& e) {
-    require(decodes, "a shape error only comes from a body that decodes");
-    require(std::string_view(e.what()).find(response.url) == 0, "a shape error names the URL first");
-  }
+  });
 }
 
 }  // namespace
